In the tree view the keyboard can move the selection only with Tab, which goes forward through the items in their stored order. Getting back to the icon on the left, or to the one directly below, can take a long walk round the whole list. Please let the arrow keys move the selection to the nearest icon in that direction. If no icon lies that way, the selection should stay put, and if nothing valid is selected, an arrow key should pick the first item. The selected icon should scroll into view without moving the picture more than needed.

The selection in this view is one index, m_selected, and in OnKeyDown the key that moves it is VK_TAB, through SelectNext. That function adds one to the index when the result is in range and otherwise goes to 0. It therefore follows the order of m_items and takes no notice of where the icons lie. There is no step backwards and no way to say "the one below".

The cost shows on a small layout. Take four icons of 32 by 32 in a square: index 0 at left 10 and top 10, index 1 at 110 and 10, index 2 at 10 and 110, index 3 at 110 and 110. With index 3 selected, the icon to its left is index 2, yet Tab goes 3, 0, 1, 2, which is three presses. The number of presses grows with the number of items, so a large tree makes this much worse.

The natural answer is the arrow keys, since VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN already exist in the framework's types. I considered mapping them to the previous and next index instead, which would be shorter. But the stored order says nothing about direction on screen, so Down could land on an icon to the right. The file draws the items as a picture with positions, and iconRect holds those positions, so the choice should come from the rectangles.

I compare icon centres. For a given key, the distance ahead is the difference along that axis, with the sign turned for Left and Up, and the distance across is the absolute difference on the other axis. An icon whose distance ahead is zero or negative is not a candidate. The others cost the distance ahead plus twice the distance across, and the lowest cost wins. The double weight keeps the selection in its row or column when there is a reasonable icon there, while an icon off the line can still be chosen.

A stricter rule would accept only icons inside a cone around the direction. That avoids some diagonal jumps, but in a tree a child can stand well to the side of its parent, and a cone could then refuse a move that the user plainly expects. The weighted sum is more forgiving, at the price that a slightly offset icon may win over a distant one that is exactly in line. I accept that, and the weight has its own constant so that it is easy to adjust.

On the same square, Down from index 0 works out as follows. The centre is (26, 26). Index 2 has its centre at (26, 126), so it costs 100. Index 3 is at (126, 126) and costs 100 plus 200, which is 300. Index 1 is level with the start, so it is 0 ahead and is ruled out. The selection goes to 2. Today the same key leaves m_selected at 0. Left from index 3 costs 100 for index 2 and 300 for index 0, so one press replaces the three Tabs.

Several edge cases follow from this. Down from index 2 finds no candidate, so the search returns the index it started from and the selection does not wrap. On equal cost the lower index wins, because a later candidate must be strictly cheaper. If m_selected is -1 or is left over from a longer layout, InRange fails and the first item is chosen, which matches how SelectNext treats -1. An empty item array has to be caught before any indexing.

The new selection must also be visible. The comment in SelectNext describes its approach as starting from scroll position zero. For stepping between neighbours, that would make the picture jump back and forth, so the arrow keys should start from the current scroll position and move each axis only as far as necessary. I leave the Tab behaviour as it is and only add a comment there saying how the two kinds of movement differ.

Showing the bare icon is not quite enough, because its text hangs below it and may be wider than the icon. kTextRoom already states how much room the text needs, 60 by 40, so I pad the icon with half of that width on each side and the full height below, plus one pixel above and below for the selection frame. For an icon from x 300 to 332 in a client area 200 wide at scroll 0, the padded right edge is 362, so the view scrolls to 162. The padded left edge of 270 is still inside, and the icon appears at client x 138.

If the window is smaller than the padded area, both edges cannot fit. I then let the left and top edges win by checking them last, and I limit the result to zero or more because the padding can go past the origin. When there is no neighbour, the same scrolling still runs, so pressing an arrow after scrolling away brings the selected icon back into view. That seems helpful rather than surprising.

I have no need for a new member in the class. The search and the per-axis scroll calculation are pure functions of their arguments and fit in the anonymous namespace, while the scroll calls stay in OnKeyDown, which already belongs to the view. The work also runs under the BusyScope that the handler takes at the top. One point still has to be checked by hand: the scroll area underneath probably has its own reaction to arrow keys, and it should not scroll a second time after this handler.

A test should place icons in a known square and pin all four directions, the press with no neighbour, the start from -1 and from an index beyond the end, and an empty document. For scrolling, it should check that a press between two icons already fully in view leaves the scroll position unchanged, and that an icon beyond the right edge moves it only by the missing amount. A repeated Tab should still go through the indices in order and wrap to 0.

@@ -5,10 +5,13 @@
  * mouse button and key handlers hold a BusyScope while they work, also while a drag or modal
  * dialog runs, and OnTimer and OnSetFocus skip their rescan while that flag is set. Item
  * rectangles are in logical coordinates, so the scroll position links them to client points.
+ * From the keyboard, Tab steps through the items in their stored order, while the arrow keys go
+ * to the nearest icon in their direction.
  */
 #include "guiconsole/phys_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "guiconsole/app_globals.h"
 #include "guiconsole/channel_dlgs.h"
@@ -34,9 +37,54 @@
 
 constexpr CSize kTextRoom{60, 40};
 
+// How much more a pixel off the arrow's line counts than a pixel along it, when the arrow keys
+// look for the nearest icon. Above 1, the selection tends to stay in its row or column.
+constexpr int kAcrossWeight = 2;
+
 // GetKeyState sets the high bit of its short result for a key that is down, which makes the value
 // negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+CPoint Centre(const CRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The cost of going from one icon centre to another with an arrow key, or -1 when the target does
+// not lie in that direction. With VK_RIGHT, a target 100 to the right and 20 lower costs 140.
+int ArrowCost(CPoint from, CPoint to, UINT key) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int along = horizontal ? dx : dy;
+    const int across = std::abs(horizontal ? dy : dx);
+    const int ahead = backwards ? -along : along;
+    return ahead > 0 ? ahead + kAcrossWeight * across : -1;
+}
+
+// The item an arrow key leads to from the selected one, which must be in range. The first of
+// equally near items wins; with no item in that direction the selected one is returned.
+template <typename Items>
+int32_t ArrowTarget(const Items& items, int32_t selected, UINT key) {
+    const CPoint from = Centre(items[size_t(selected)].iconRect);
+    int32_t best = selected;
+    int bestCost = -1;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const int cost = ArrowCost(from, Centre(items[i].iconRect), key);
+        if (cost < 0 || (bestCost >= 0 && cost >= bestCost)) continue;
+        best = int32_t(i);
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The scroll position on one axis that shows low to high in a window of the given extent, as near
+// to the present position as possible. When the range doesn't fit, its low end is shown.
+int ScrollAlongAxis(int scroll, int extent, int low, int high) {
+    if (high > scroll + extent) scroll = high - extent;
+    if (low < scroll) scroll = low;
+    return std::max(scroll, 0);
+}
 
 // Position of the "&Configuration" pop-up in the window's menu bar.
 int ConfigurationPopupIndex() {
@@ -211,6 +259,7 @@
 void CPhysView::SelectNext() {
     CPhysDoc* doc = GetDocument();
     if (doc->m_items.Empty()) return;
+    // Follows the stored order wherever the icons lie; ArrowTarget is the search by position.
     // Wraps to the first item: with 4 items, 3 goes to 0. No selection (-1) also goes to 0.
     doc->m_selected = doc->m_items.InRange(doc->m_selected + 1) ? doc->m_selected + 1 : 0;
     // At scroll position zero, logical and client coordinates coincide, so the icon's corner can
@@ -245,6 +294,20 @@
     const bool control = KeyDown(VK_CONTROL);
     if (nChar == VK_TAB) {
         SelectNext();
+    } else if (IsArrowKey(nChar)) {
+        if (doc->m_items.Empty()) return;
+        // Without a valid selection there is no place to start from, so the first item is taken.
+        doc->m_selected =
+            doc->m_items.InRange(doc->m_selected) ? ArrowTarget(doc->m_items, doc->m_selected, nChar) : 0;
+        // The selection frame and the text around the icon should be in view as well.
+        CRect shown = doc->m_items[size_t(doc->m_selected)].iconRect;
+        shown.InflateRect(kTextRoom.cx / 2, 1);
+        shown.bottom += kTextRoom.cy;
+        const CRect client = GetClientRect();
+        const CPoint scroll = GetDeviceScrollPosition();
+        ScrollToPosition({ScrollAlongAxis(scroll.x, client.Width(), shown.left, shown.right),
+                          ScrollAlongAxis(scroll.y, client.Height(), shown.top, shown.bottom)});
+        Invalidate();
     } else if (nChar == VK_RETURN) {
         // The range check covers both no selection (-1) and an index left over from a longer
         // layout.
